The picture repaint benchmark gives one time per repaint, so a slow result does not show whether the pixel scaling or the toolkit's drawing is to blame. We want the scaling alone measured as well, for both pixel layouts at natural size and x2. For the reduced picture, we want the 32-bit scaling of the whole picture at 0.8. These measurements must run on a machine without a display. Every benchmark should also report displayed pixels per second, because the picture does not fill the window at every zoom. Existing benchmark names and the work they time should stay unchanged.

The cut repaints time a single call, DrawPictureCut, into a memory DC. That call has to compute the displayed pixels and then hand them to the toolkit, and the benchmark reports one number for both. If BM_RepaintMagnified2 becomes slower, nothing here tells me whether the nearest-neighbour scaling or the bitmap drawing has changed. The reduced repaint after an edit has the same problem, because it scales the whole picture and then copies the part for the window.

The second weakness is that the times do not compare across zooms. The window is kClientWidth by kClientHeight, which is 1600 x 1200. The chart is 1280 x 2400, so at natural size it is narrower than the window. DrawPictureCut clips to the displayed extent, so the natural repaint draws fewer pixels than the x2 repaint, although both are given a window of the same size. The present loops report only the time, so a reader has to know this and correct for it by hand.

Two examples show the difference. At x2 the displayed picture is 2560 x 4800, so it covers the whole window, and one repaint shows 1600 x 1200 = 1,920,000 pixels. At natural size it covers 1280 of the 1600 columns, and one repaint shows 1280 x 1200 = 1,536,000 pixels. Today both results are bare milliseconds. With the new lines, one iteration counts 1,920,000 items in the first case and 1,536,000 in the second, and the library turns those counts into items per second.

The picture header already declares the two functions I need. ScaleCut writes three bytes per pixel, and ScaleCutXrgb writes 32-bit pixels with a stride given in pixels. Both take plain memory as output, so neither needs a DC or a bitmap. I could instead time a DrawPictureCut call on a tiny area and subtract, but that would still need a display and would only estimate the split. Calling the scaling functions directly measures that part by itself.

I measure both layouts because I cannot tell from the header which one a given repaint uses. DrawPictureCut works on any context, so it probably picks a layout to suit the context. ReducedPictureCache is clearer, since its kept pixels are declared as 0x00RRGGBB values. For that reason the reduced case only needs the 32-bit variant.

The contract of ScaleCut differs from that of DrawPictureCut in one important way. DrawPictureCut clips its area, while ScaleCut and ScaleCutXrgb expect a rectangle already inside the displayed extent. Passing Window(1.0) straight to them would ask for columns 1280 to 1599, which do not exist in the picture. So I need a helper, Covered, that intersects the window with the whole displayed extent. The same rectangle is the right one for the pixel count of the repaints, which keeps the two kinds of result consistent.

For the reduced picture the matching scaling work is the whole picture, not the window's part. At 0.8 the displayed extent is 1024 x 1920, which is 1,966,080 pixels, while the window shows only 1024 x 1200 = 1,228,800 of them. BM_RepaintReduced08AfterEdit therefore has to be compared with a scaling of all 1,966,080 pixels, and the name BM_ScaleXrgbReduced08Whole says so. The two should be compared by time per iteration, because their pixel counts differ on purpose. I put that in the comment beside the benchmark, as it is easy to misread.

The scaling benchmarks must not call ToolkitUp. The repaints call it first and skip with "no display" when it fails, which is right for them because wxBitmap and wxMemoryDC need the toolkit. wxRect and wxSize are plain value types, so the new functions can use them without starting anything. Giving the new names the common prefix BM_Scale lets a filter select them, and no repaint name matches that prefix. The comment at the top says that the toolkit needs a display, so it has to distinguish the two groups now.

The timed loops should contain only the work of interest. The output vector is allocated before the loop, and the area is computed by the caller, which also builds the chart bytes before timing starts. Inside the loop I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, so the writes still count as used even if the scaling code is visible to the optimizer. CountPixels runs after the loop, where iterations() holds the final count. It widens that count to int64_t before multiplying, because a few thousand iterations of 1,920,000 pixels already exceed a 32-bit integer.

For the existing repaints, the bodies of the loops stay as they are and the count is set after them, so their times keep their meaning. The visible difference is an extra items_per_second value in the output. A script that reads the results by name should be unaffected, although one that assumes a fixed set of columns would still have to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Without a display, the filter BM_Scale should give five results and no skip, while the repaints should still be skipped. With a display, the items per second multiplied by the time per iteration should come to about 1,536,000 at natural size and 1,920,000 at x2, in the repaints as well as in the scaling. If the natural figure came out as 1,920,000, the margin would have been counted by mistake.

@@ -1,6 +1,10 @@
 // A picture window's repaint of a full 1280 x 2400 chart into a 1600 x 1200
 // window-sized bitmap, at 0.8 (one zoom-out step), natural size and x2.
-// The toolkit needs a display: run under xvfb-run -a.
+// Also the pixel scaling alone, into plain memory, to tell its share of a
+// repaint from the drawing's.
+// The repaints need a display: run under xvfb-run -a. The scaling alone
+// needs none: run with --benchmark_filter=BM_Scale.
+// items_per_second counts displayed pixels, without the window's margins.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -56,6 +60,21 @@
           kClientWidth, kClientHeight};
 }
 
+// Every displayed position of the picture.
+wxRect WholePicture(double scale) {
+  return wxRect(DisplayedSize(Picture(), scale, scale));
+}
+
+// The window without its margins: the positions that show picture pixels.
+wxRect Covered(double scale) {
+  return Window(scale).Intersect(WholePicture(scale));
+}
+
+// Reports pixels per second, so that areas of different sizes compare.
+void CountPixels(benchmark::State& state, const wxRect& area) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * area.width * area.height);
+}
+
 void CutRepaint(benchmark::State& state, double scale) {
   if (!ToolkitUp()) {
     state.SkipWithError("no display");
@@ -66,6 +85,7 @@
   const wxRect area = Window(scale);
   dc.SetDeviceOrigin(-area.x, -area.y);
   for (auto _ : state) DrawPictureCut(dc, Picture(), scale, scale, area);
+  CountPixels(state, Covered(scale));
 }
 
 void BM_RepaintMagnified2(benchmark::State& state) {
@@ -77,6 +97,49 @@
   CutRepaint(state, 1.0);
 }
 BENCHMARK(BM_RepaintNatural)->Unit(benchmark::kMillisecond);
+
+// Scaling alone, without the toolkit. `area` must lie inside the displayed
+// extent: unlike DrawPictureCut, the scaling does not clip.
+void ScaleRgb(benchmark::State& state, double scale, const wxRect& area) {
+  std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height * 3);
+  for (auto _ : state) {
+    ScaleCut(Picture(), scale, scale, area, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, area);
+}
+
+void ScaleXrgb(benchmark::State& state, double scale, const wxRect& area) {
+  const auto stride = static_cast<size_t>(area.width);
+  std::vector<uint32_t> out(stride * area.height);
+  for (auto _ : state) {
+    ScaleCutXrgb(Picture(), scale, scale, area, out.data(), stride);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, area);
+}
+
+void BM_ScaleRgbMagnified2(benchmark::State& state) {
+  ScaleRgb(state, 2.0, Covered(2.0));
+}
+BENCHMARK(BM_ScaleRgbMagnified2)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleRgbNatural(benchmark::State& state) {
+  ScaleRgb(state, 1.0, Covered(1.0));
+}
+BENCHMARK(BM_ScaleRgbNatural)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleXrgbMagnified2(benchmark::State& state) {
+  ScaleXrgb(state, 2.0, Covered(2.0));
+}
+BENCHMARK(BM_ScaleXrgbMagnified2)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleXrgbNatural(benchmark::State& state) {
+  ScaleXrgb(state, 1.0, Covered(1.0));
+}
+BENCHMARK(BM_ScaleXrgbNatural)->Unit(benchmark::kMillisecond);
 
 // Reduced: the first repaint after a zoom or an edit scales the whole
 // picture once (`fresh`), the ones after only copy from the kept bitmap.
@@ -96,6 +159,7 @@
     if (fresh) ++version;
     cache.Draw(dc, Picture(), scale, scale, version, area);
   }
+  CountPixels(state, Covered(scale));
 }
 
 void BM_RepaintReduced08AfterEdit(benchmark::State& state) {
@@ -108,4 +172,11 @@
 }
 BENCHMARK(BM_RepaintReduced08Scrolled)->Unit(benchmark::kMillisecond);
 
+// The scaling in BM_RepaintReduced08AfterEdit: the whole picture, so compare
+// the two by time, not by pixels per second.
+void BM_ScaleXrgbReduced08Whole(benchmark::State& state) {
+  ScaleXrgb(state, 0.8, WholePicture(0.8));
+}
+BENCHMARK(BM_ScaleXrgbReduced08Whole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
